Several grill scene tests promise something about a stretch of time but look at only one frame of it. A hint that flashes up and vanishes while the plate leaves, a hand that appears and stays on instead of blinking, or a bar that restarts briefly after the flip can slip between the samples. Please make these tests check the whole stretch they describe. Also cover a finger lifted beside the grill, and a hint still waiting when the meat reaches the grill. Keep the existing expectations and leave the game's behaviour alone.

The weakness is the gap between what these tests claim and when they look. Several of them call `run` for a stretch of game time and then read a few flags. That proves the state of the last frame and says nothing about the frames before it. For hints, which switch on and off by themselves, the missed frames are exactly where a mistake would show.

The test with the plate still sliding in is the clearest case. After the drop it runs 1.0 s, past the moment the plate would have arrived, and then expects `helpShown()` and `isShowingHelp` to be false. Suppose a leftover arrival turned the hint on at 0.7 s and something else cleared it at 0.9 s. The present lines read false at 1.0 s and pass. With a check after each of the 60 frames, the frames between 0.7 s and 0.9 s make the condition false and the test fails.

The blink check has a similar hole in a different form. The loop steps up to 90 frames and leaves as soon as `handShown()` is true, so it proves that the hand appears. A hand that comes on at frame 20 and stays on forever sets `blinked` and passes, although that is not a blink. I need to see the hand come on, go off, and come on again. `Help` documents the blink as two flashes every 3 s, so 3 s is enough to see it go off. I allow 4 s for the next appearance.

In both cases the test has to step one frame at a time and evaluate a condition after each step. I want two small fixture helpers for this. `holdsFor` steps for a given time and reports whether the condition was true after each frame. `comesWithin` steps until the condition becomes true, up to a limit, and reports whether it did. The old blink loop is already a handwritten form of the second one, and 1.5 s at 60 frames a second keeps its limit of 90 frames.

`holdsFor` should not stop at the first failure. The checks after it depend on the moment they run at, so an early return would leave the scene at the wrong time and add misleading failures. It remembers the failure and keeps stepping. Returning a bool also gives one failure per stretch, whereas an `EXPECT` inside the loop could report the same fault hundreds of times.

I considered simply adding more `run` calls with more samples between them. That narrows the gaps without closing them, and it makes the timing arithmetic harder to follow. Both helpers use `step()` with its default frame time, so their frames are the same 1/60 s frames as before. They round the duration to the nearest whole number of frames: 0.6 s is 36 frames and 5.7 s is 342. `run` may round slightly differently, so I keep the margins around each deadline wide enough that one frame does not matter.

In the test where an item is released before the plate arrives, I watch the 0.6 s up to the arrival. I cannot demand that no hint shows in all of it, because the arrival itself turns the hint on. The right condition is that `isShowingHelp` may be true only when `helpShown()` is true as well. A hint started by the early release, with the plate still on its way, breaks that condition even if the final state looks right.

The same test should also look at the picture of the hand and not just at the flag, because `isShowingHelp` becomes true as soon as a hint is requested. `Station` documents that a release replays the hint 1 s later. So after the last release I expect the hand to stay hidden for 0.9 s and to appear within the following 1.1 s. A further pick-up must hide it at once, and it must stay hidden for 3 s, which would expose a delayed call that had survived. These lines go after the two sound counts, so the extra pick-up does not disturb the expected value of 2.

For the first side, the half-way sample shows the button off at about 6 s, and the next look comes 6.1 s later, after the side is done. A bar that hid, or a button that came on, at 8 s would go unnoticed. I split the 6.1 s into 5.7 s, in which the bar must be active and the button off, and a further 0.4 s that crosses the end. The total stays the same, so the checks that follow keep their moment, and 5.7 s leaves a comfortable margin before the twelve seconds are over.

The flip test needs most care, because its name promises that a second tap is ignored. The filler and the marker are read near -438 and -222 about 0.32 s after the first tap. If the second tap, made roughly 0.1 s after the first, were accepted, it would probably set them back to those values about 0.1 s after that reading. In the present lines they are not read again. I therefore follow both for the next 0.3 s and require that neither moves left. A filler that had reached -435 and returned to -438 would fail this and passes those reads today.

I prefer this to expecting exact positions during the second side. The direction is certain from the way the bar fills, while an exact value would depend on end points and easing that these lines do not establish for the second side. After that, the existing expression 12.3f - 0.3f - 0.32f - 0.05f stays as the duration. It works out at 698 frames, during which the bar must stay, the next button must stay hidden and `Constants::showAdOnLoad` must stay false. The single reads after it remain, so no present check is weakened.

Two situations deserve cases of their own. The first is a real finger lifted beside the grill. The grill lies at (-200, -120) and is 400 wide, so it ends at x 0, and the 200 wide meat released at x 300 stays clear of it. The meat must remain draggable, the meat on the grill must stay hidden, one pick and one drop sound must have started, and the hand must come back only after its wait.

The second is a release followed by a successful drop half a second later, while the hint is still waiting. If the pending call survived, the hand would appear about half a second into the plate's departure. I watch 13.0 s from the drop. The flip hint is due 13.5 s after the contact, made up of 1.5 s for the plate and 12 s on the bar, so nothing legitimate can show in that time. One more second then brings the flip button and its hint.

I also watch the remaining 13 s stretches of the early-meat test: the hand may show in the first only when the flip button is on, and after `FlipItem` it must stay hidden. What still has to be checked is that the scene turns the button on no later than it shows the hand. That is probably so, since the hand's only purpose there is to invite the tap.

@@ -91,6 +91,27 @@
   }
   static float x(eng::GameObject* go) { return go->transform().localPosition().x; }
   bool handShown() const { return help->transform().GetChild(0)->gameObject().activeSelf(); }
+  static int frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+  // Steps frame by frame for this long and says whether the condition held after each frame. It goes
+  // on to the end after a failure, so that the checks that follow stand at their own time.
+  template <class Condition>
+  bool holdsFor(float seconds, Condition holds) {
+    bool held = true;
+    for (int left = frames(seconds); left > 0; --left) {
+      step();
+      if (!holds()) held = false;
+    }
+    return held;
+  }
+  // Steps until the condition holds, for this long at most, and says whether it came to hold.
+  template <class Condition>
+  bool comesWithin(float seconds, Condition holds) {
+    for (int left = frames(seconds); left > 0; --left) {
+      step();
+      if (holds()) return true;
+    }
+    return false;
+  }
 
   eng::GameObject *canvas = nullptr, *plate = nullptr, *onGrill = nullptr, *roasted = nullptr, *smoke = nullptr,
                   *bar = nullptr, *filler = nullptr, *marker = nullptr, *next = nullptr;
@@ -107,7 +128,8 @@
   station->ItemReleased(meat);
   EXPECT_FALSE(help->isShowingHelp);
   EXPECT_FALSE(station->helpShown());
-  run(0.6f);
+  // The early release starts no hint of its own: one shows only from the plate's arrival on.
+  EXPECT_TRUE(holdsFor(0.6f, [&] { return station->helpShown() || !help->isShowingHelp; }));
   EXPECT_NEAR(x(plate), 247, 1e-3f);
   EXPECT_TRUE(station->helpShown());
   EXPECT_TRUE(help->isShowingHelp);
@@ -119,23 +141,31 @@
   EXPECT_TRUE(help->isShowingHelp);
   EXPECT_EQ(soundCount("Test/pick"), 2);
   EXPECT_EQ(soundCount("Test/drop"), 2);
+  // The hand itself waits a second after the release, and the next pick-up ends the hint for good.
+  EXPECT_TRUE(holdsFor(0.9f, [&] { return !handShown(); }));
+  EXPECT_TRUE(comesWithin(1.1f, [&] { return handShown(); }));
+  station->SetSelectedItem(meat);
+  EXPECT_FALSE(handShown());
+  EXPECT_TRUE(holdsFor(3.0f, [&] { return !handShown() && !help->isShowingHelp; }));
 }
 
 TEST_F(GrillSceneTest, MeatTakenFromThePlateOnItsWayInLeavesNoDragHintBehind) {
   run(0.8f);  // the plate is sliding in, the meat on it can already be taken
   const float plateX = x(plate);
   dropMeatOnGrill();
-  run(1.0f);  // past the moment the plate would have arrived
+  // Past the moment the plate would have arrived, with no hint in any frame on the way.
+  EXPECT_TRUE(holdsFor(1.0f, [&] { return !station->helpShown() && !help->isShowingHelp && !handShown(); }));
   EXPECT_FALSE(station->helpShown());
   EXPECT_FALSE(help->isShowingHelp);
   EXPECT_LT(x(plate), 247);  // it never arrives: it turns and leaves
   EXPECT_GT(x(plate), plateX - 1);
-  run(13.0f);  // the first side is done: only the flip blink shows
+  // The first side gets done: only the flip blink shows, and not before the meat can be flipped.
+  EXPECT_TRUE(holdsFor(13.0f, [&] { return flipButton->interactable || !handShown(); }));
   EXPECT_NEAR(x(plate), 800, 1e-3f);
   EXPECT_TRUE(help->isShowingHelp);
   EXPECT_TRUE(flipButton->interactable);
   station->FlipItem();
-  run(13.0f);
+  EXPECT_TRUE(holdsFor(13.0f, [&] { return !handShown(); }));
   EXPECT_TRUE(next->activeSelf());
   EXPECT_FALSE(help->isShowingHelp);
 }
@@ -161,7 +191,9 @@
   EXPECT_NEAR(x(filler), -150, 3);
   EXPECT_NEAR(x(marker), 54.5f, 3);
   EXPECT_FALSE(flipButton->interactable);
-  run(6.1f);
+  // The bar stays and the button is off until shortly before the end, not only half way.
+  EXPECT_TRUE(holdsFor(5.7f, [&] { return bar->activeSelf() && !flipButton->interactable; }));
+  run(0.4f);
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_NEAR(x(marker), 209, 1e-3f);
   EXPECT_TRUE(help->gameObject().activeSelf());
@@ -169,13 +201,49 @@
   const eng::Vec3 hand = help->transform().position(), meatAt = onGrill->transform().position();
   EXPECT_NEAR(hand.x, meatAt.x - 0.75f, 1e-3f);
   EXPECT_NEAR(hand.y, meatAt.y - 0.55f, 1e-3f);
-  bool blinked = false;
-  for (int i = 0; i < 90 && !blinked; ++i) {
-    step();
-    blinked = handShown();
-  }
-  EXPECT_TRUE(blinked);
+  // A blink: the hand comes, goes and comes again; one that stayed on would not do.
+  EXPECT_TRUE(comesWithin(1.5f, [&] { return handShown(); }));
+  EXPECT_TRUE(comesWithin(3.0f, [&] { return !handShown(); }));
+  EXPECT_TRUE(comesWithin(4.0f, [&] { return handShown(); }));
+  EXPECT_TRUE(flipButton->interactable);
   EXPECT_FALSE(next->activeSelf());
+}
+
+TEST_F(GrillSceneTest, AFingerLiftedBesideTheGrillLeavesTheMeatFreeAndBringsTheHandBackAfterItsWait) {
+  run(1.6f);
+  pointer(eng::PointerPhase::Down, {x(plate), 150});
+  pointer(eng::PointerPhase::Move, {300, -120});  // clear of the grill, which ends at x 0
+  EXPECT_FALSE(help->isShowingHelp);
+  EXPECT_FALSE(handShown());
+  pointer(eng::PointerPhase::Up, {300, -120});
+  EXPECT_TRUE(meat->canDrag);
+  EXPECT_TRUE(meat->gameObject().activeSelf());
+  EXPECT_FALSE(onGrill->activeSelf());
+  EXPECT_TRUE(station->helpShown());
+  EXPECT_TRUE(help->isShowingHelp);
+  EXPECT_EQ(soundCount("Test/pick"), 1);
+  EXPECT_EQ(soundCount("Test/drop"), 1);
+  EXPECT_TRUE(holdsFor(0.8f, [&] { return !handShown(); }));
+  EXPECT_TRUE(comesWithin(1.2f, [&] { return handShown(); }));
+  EXPECT_FALSE(bar->activeSelf());
+}
+
+TEST_F(GrillSceneTest, AHintStillWaitingWhenTheMeatReachesTheGrillDoesNotShowWhileTheFirstSideCooks) {
+  run(1.6f);
+  station->SetSelectedItem(meat);
+  station->ItemReleased(meat);
+  run(0.5f);  // half of the second that the hint waits
+  ASSERT_TRUE(help->isShowingHelp);
+  ASSERT_FALSE(handShown());
+  dropMeatOnGrill();
+  EXPECT_TRUE(onGrill->activeSelf());
+  EXPECT_FALSE(help->isShowingHelp);
+  // The flip hint is due 13.5 s after the contact: 1.5 s for the plate and 12 s on the bar.
+  EXPECT_TRUE(holdsFor(13.0f, [&] { return !handShown() && !station->helpShown(); }));
+  EXPECT_FALSE(flipButton->interactable);
+  run(1.0f);
+  EXPECT_TRUE(flipButton->interactable);
+  EXPECT_TRUE(help->isShowingHelp);
 }
 
 TEST_F(GrillSceneTest, TheFlipIgnoresASecondTapRestartsTheBarAndShowsNextTwelvePointThreeSecondsAfterTheTap) {
@@ -202,9 +270,20 @@
   EXPECT_NEAR(x(filler), -438, 2);
   EXPECT_NEAR(x(marker), -222, 2);
   EXPECT_LT(onGrill->transform().localScale().y, 0.1f);
-  run(0.3f);
+  // Had the second tap counted, the bar would start over about a tenth of a second after this.
+  float fillerAt = x(filler);
+  float markerAt = x(marker);
+  EXPECT_TRUE(holdsFor(0.3f, [&] {
+    const bool onward = x(filler) >= fillerAt && x(marker) >= markerAt;
+    fillerAt = x(filler);
+    markerAt = x(marker);
+    return onward;
+  }));
   EXPECT_FLOAT_EQ(onGrill->transform().localScale().y, 1);
-  run(12.3f - 0.3f - 0.32f - 0.05f);  // 12.3 s after the tap, less 0.05 s
+  // Up to 12.3 s after the tap, less 0.05 s, the bar stays and the way on stays shut.
+  EXPECT_TRUE(holdsFor(12.3f - 0.3f - 0.32f - 0.05f, [&] {
+    return bar->activeSelf() && !next->activeSelf() && !Constants::showAdOnLoad;
+  }));
   EXPECT_FALSE(next->activeSelf());
   EXPECT_FALSE(Constants::showAdOnLoad);
   run(0.1f);
